While the index and the audio scan run side by side, the scan can keep hold of read-ahead buffers it has already used up while it waits for more bytes. The index's pass stops reading when all its buffers are held, so the two sides can end up waiting for each other, and the call then never returns. Taking bytes, by copy or in place, should give back used-up buffers before waiting, and should not wait for bytes that cannot help the request. The bytes delivered and the scan's results must stay the same.

CIndexBytesFeed passes the index's own read-ahead buffers to the audio scan, and each buffer stays busy as long as someone holds its `keep` pointer. The contract of MpegByteObserver says that the pass reads ahead into a few buffers and waits while all of them are held. The rule for the scan's side follows from that: it must not sleep on m_changed while it holds buffers that it no longer needs, because the bytes it is waiting for may need exactly those buffers.

Map breaks this rule although it seems to try to keep it. It moves m_mapped into the local `released` and then waits, but `released` lives until the function returns. The block of the previous view is therefore still held during the whole wait. Moving the pointer out of the member only ensures that the final release happens after the lock is dropped; it does not make the release happen earlier.

The wait condition in Map is also too strict. It sleeps until m_queued reaches `count`, and then returns null if the front block alone has fewer than `count` bytes left. Blocks are queued separately and are never joined, so a front block that is too short stays too short. As soon as a front block exists, Map can already decide. Waiting for more bytes delays the same null and keeps the blocks held in the meantime.

Take has the same problem on the copying path. With `consume` set, it waits until the whole request is queued, copies it, and only then moves the finished blocks into `done`. Suppose `count` is 32768, the pass has three buffers, and each arrives with 10000 bytes. Then 30000 bytes are queued, which is less than 32768, all three buffers are held, and no fourth block can come. The scan waits for bytes and the pass waits for a buffer. With large buffers this is unlikely, but nothing in the feed rules it out, and the result would be a hang rather than an error.

I want Read to work block by block. It waits until there is a front block or the data has ended, copies what that block offers, and gives the block back once it is used up, before waiting again. In the example it takes 10000 bytes three times, returning a buffer each time, and then 2768 bytes from the fourth block, which can now arrive. The caller still gets 32768 bytes. Read stops short only when the queue is empty and m_ended is set, so the promise that fewer bytes come only at the end of the data still holds.

Map then drops m_mapped first and waits only for a front block or the end. If the front block has 100 bytes left and 32768 are asked for, the present code sleeps until the queue holds 32768 bytes or the data ends, and then returns null. With the new condition it returns null at once and takes nothing. The reader probably follows a null with Read, which takes those 100 bytes, gives the block back and goes on. If the front block has enough bytes, the view returned is the same as today.

Peeking has to stay different. It must leave its bytes in the queue, so it cannot give those blocks back, and it still waits for the full `count` or the end. I also leave m_mapped alone there, although the interface would allow dropping it: a reader that peeks across the end of its current view probably goes on using that view afterwards. Once consumption moves into Read, the shared Take helper has only this one job left, so it loses its flag and gets a name that says what it does.

I considered copying the bytes into storage of the feed's own, so that the pass's buffers would come back immediately. That would remove the dependence as well, but it would either copy everything or need its own bound on memory, and it would defeat the purpose of Map. Giving blocks back in time keeps the in-place path and the present memory bound.

Releasing needs some care about the lock. Letting go of `keep` probably wakes the pass through a lock of its own, so it should not happen under m_lock. In Read, the pointer to the finished block is declared before the lock, so it is destroyed after the lock is released. m_mapped is touched only by the scan's thread while that thread runs, so it can be reset before locking. ReaderDone currently resets it inside the locked section, unlike the blocks it swaps into `dropped`, and I move that reset out too.

The callers of IndexWithAudioScan need no change, since its signature and results stay as they are. A test should pin down that the stream list and the audio result match those of indexing first and scanning afterwards, and that the one-pass flag is set, for a program stream larger than the pass's buffers together. The tight case, short blocks with every buffer held, would need a controlled source of blocks, because an ordinary file probably never produces it.

@@ -18,7 +18,8 @@
 
 // Hands the bytes the index reads to the audio scan's thread. The blocks are the index's
 // own read-ahead buffers, held until the scan has taken their bytes; the index's reading
-// waits while the scan holds all of them, so memory stays bounded.
+// waits while the scan holds all of them, so memory stays bounded. Before the scan waits to
+// take more, it gives back the blocks it has used up: else each could wait for the other.
 class CIndexBytesFeed final : public MpegByteObserver, public CByteFeed {
 public:
     // The index's side.
@@ -44,14 +45,37 @@
     }
 
     // The audio scan's side.
-    UINT Read(BYTE* dest, UINT count) override { return Take(dest, count, true); }
-    UINT Peek(BYTE* dest, UINT count) override { return Take(dest, count, false); }
+    UINT Read(BYTE* dest, UINT count) override
+    {
+        m_mapped.reset();
+        UINT copied = 0;
+        while (copied < count) {
+            std::shared_ptr<const void> done; // a used up block, let go of outside the lock
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_changed.wait(lock, [&] { return m_ended || !m_blocks.empty(); });
+            if (m_blocks.empty())
+                break;
+            Block& front = m_blocks.front();
+            const auto step = static_cast<UINT>(std::min<std::size_t>(count - copied, front.size - m_offset));
+            std::memcpy(dest + copied, front.data + m_offset, step);
+            copied += step;
+            m_offset += step;
+            m_queued -= step;
+            if (m_offset == front.size) {
+                done = std::move(front.keep);
+                m_blocks.pop_front();
+                m_offset = 0;
+            }
+        }
+        return copied;
+    }
+    UINT Peek(BYTE* dest, UINT count) override { return CopyAhead(dest, count); }
     const BYTE* Map(UINT count) override
     {
-        std::shared_ptr<const void> released; // let go of outside the lock
+        m_mapped.reset(); // before the wait, and outside the lock
         std::unique_lock<std::mutex> lock(m_lock);
-        released = std::move(m_mapped);
-        m_changed.wait(lock, [&] { return m_ended || m_queued >= count; });
+        // The first block alone decides: later ones never make its bytes more.
+        m_changed.wait(lock, [&] { return m_ended || !m_blocks.empty(); });
         if (m_blocks.empty() || m_blocks.front().size - m_offset < count)
             return nullptr;
         Block& front = m_blocks.front();
@@ -70,13 +94,13 @@
     /// The scan reads no more: its blocks go back, and later ones are not kept.
     void ReaderDone()
     {
-        std::deque<Block> dropped;
+        m_mapped.reset();
+        std::deque<Block> dropped; // let go of outside the lock
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_readerDone = true;
             dropped.swap(m_blocks);
             m_queued = 0;
-            m_mapped.reset();
         }
     }
 
@@ -94,9 +118,9 @@
         std::size_t size;
     };
 
-    UINT Take(BYTE* dest, UINT count, bool consume)
-    {
-        std::deque<Block> done;  // let go of outside the lock
+    // Copies the next bytes without taking them: their blocks stay, and so does m_mapped.
+    UINT CopyAhead(BYTE* dest, UINT count)
+    {
         std::unique_lock<std::mutex> lock(m_lock);
         m_changed.wait(lock, [&] { return m_ended || m_queued >= count; });
         UINT copied = 0;
@@ -107,28 +131,14 @@
             std::memcpy(dest + copied, block.data + from, step);
             copied += step;
         }
-        if (consume) {
-            std::size_t left = copied;
-            while (left > 0) {
-                const std::size_t step = std::min(left, m_blocks.front().size - m_offset);
-                m_offset += step;
-                left -= step;
-                if (m_offset == m_blocks.front().size) {
-                    done.push_back(std::move(m_blocks.front()));
-                    m_blocks.pop_front();
-                    m_offset = 0;
-                }
-            }
-            m_queued -= copied;
-        }
-        lock.unlock();
         return copied;
     }
 
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::deque<Block> m_blocks;
-    std::shared_ptr<const void> m_mapped;  // the block of the bytes last taken in place
+    // The block of the bytes last taken in place; only the scan's thread touches it.
+    std::shared_ptr<const void> m_mapped;
     std::size_t m_offset = 0;  // bytes of the first block already taken
     std::size_t m_queued = 0;
     bool m_ended = false;
